A form whose stored description is missing or unreadable comes back from uiforms with a fresh identifier and no group. When setUIForms gets that form back, it detaches the form's own row and makes another. A description that names no identifier has the same effect. Such forms should carry their row's identifier, also from formForIdentifier. An empty stand-in should also carry the row's group. Written back unedited and unforced, the stand-in must keep the row's resizable mark and stored description. Both ways of storing forms should share one definition of a form row's columns, so they cannot drift apart.

The reader and the writer of form rows disagree about what a row says of its form. setUIFormsToSchema writes name, group, identifier, isWebForm and isResizable into columns, and the description beside them. uiformsFromSchema takes only name, formId and isWebForm back from the columns and leaves everything else to the description. That works while the description is readable and complete. When it is not, nothing fills in what the columns still know.

The worst case is a row whose propertyList is missing or cannot be read. formOfDescription answers nil, and make<UIForm>() takes its place. A new UIForm has a new globally unique identifier, and the loop never replaces it with the row's. The group is not set either. The caller therefore gets a form with the right name and form id, but with an identity that no row in the store has.

This matters because forms are matched by identifier when they are written. FBSessionController reads the forms with uiforms and hands its collection of forms back to setUIForms, so the round trip is an ordinary use. For the stand-in, takeRowWithIdentifier finds nothing, newRowOfModelRow makes a second row, and the original ends up in detachRows. Whatever refers to the original row, probably the users' form assignments among others, no longer refers to the form that the model lists.

Take a row with name "Orders", group "Sales", identifier "F-7", isResizable 1 and an unreadable propertyList. Under the present lines the form comes out named "Orders" with a random identifier and no group. Writing it back unedited makes a new row with that random identifier, no group, no resizable mark and no description, and it detaches "F-7". With my lines the form comes out as "F-7" in group "Sales". The write takes the row "F-7" and leaves its group, mark and stored data as they were.

A second case has the same result by another route. A description can be readable and still name no identifier. UIForm then gives itself a new one and marks itself edited, so the write archives the form into a new row and detaches the old one. Suppose the row is "F-8" and its description holds only a name. Today the form gets a random identifier. With the change it gets "F-8", it is still marked edited, and its description is archived into the row it came from.

formForIdentifier has the same flaw on a smaller scale. A caller asks for "F-8" and can receive a form that calls itself something else. Both readers should therefore apply the same rule, so I put it into formOfRowDescription: an identifier in the description stands, and the row's identifier is used only when the description has none. formForIdentifier still gives nil for a missing row or an unreadable description, and it still does not lay the row's name or form id over the description.

I leave the group of a readable description alone. It comes from the description today, and I have no reason to change what callers get for an intact form. Only the stand-in takes the group from the row, because it has no other source for it. If the row itself has no identifier, the form keeps the one it was made with. Passing nil to setIdentifier would only produce another random one.

Keeping the identity exposes a further problem in the writer. UIForm::isResizable asks whether the form has a master box, and an empty stand-in has none. Once the stand-in matches its own row, writing its flags would clear isResizable on a row whose description was never replaced, and the form would drop out of the ResizableForms selection. So when the description is not being stored and the form is not resizable, I check whether the row carries the mark without a form that can be read from it. In that case the mark stays.

That check reads a description, which is not free, so its order matters. isResizableWithoutForm looks at the row's mark first and tries to read the form only when the mark is set. The writer calls it only for unedited, unforced forms without a master box. An ordinary save of resizable forms decodes nothing extra. I use formOfDescription there and not just the decoded property list, because a list that decodes but cannot be turned into a form also gives a stand-in when it is read.

I considered skipping isResizable whenever the description is not stored. It is simpler, but it would change what an unedited form with a readable description does to its row. I also considered leaving stand-ins out of uiforms. That would break the rule of one form for each row, and setUIForms would still detach the rows that are left out.

A forced write still stores the description of every form, including a stand-in, because forceWrite promises exactly that. With the identity kept, such a write now replaces the unreadable data in the original row. Before, it put an empty description into a new row. An edited stand-in behaves the same way, which is what someone who rebuilds a damaged form expects. In both cases isResizable follows the form, since the column then describes what has just been stored.

The disagreement could grow because the columns are spelled out separately in setUIFormsToSchema and setFormsDic, and each also repeats the match, create and detach steps. I give the columns one struct, FormColumns, with one function that fills it from a form, one that fills it from a description, and one that writes it. FormRowMatcher holds the shared matching steps. The differences stay visible in the callers: setFormsDic archives every description and marks every form resizable, while the form writer remembers new rows so that it can read their formId afterwards.

The new code can stay in the anonymous namespace. propertyListForPropertyListData is a public static member of QuarivoController, so descriptionOfRow can call it, and the row steps come from QuarivoStoreRows.h. changeStore, endRead, modelRowNamed and dropPrivilegeRowCaches remain calls of the member functions, so each write is still one change and each read still ends where it did. The order in which the columns are written also stays the same, with propertyList last.

A test should store a resizable form in a group, damage its propertyList, read it with uiforms and check identifier and group. It should then pass the forms to setUIForms and check that the model still has one row with the same formId, that ResizableForms still lists it, and that the damaged data is unchanged. A second test should use a description without an identifier and check both uiforms and formForIdentifier. A third should clear the master box of a form with a readable description and check that the mark is still cleared, because that is the behaviour the new condition could most easily disturb.

@@ -16,6 +16,9 @@
 #include "Platform/Core/Values/Number.h"
 #include "Quarivo/Sessions/QuarivoStoreRows.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Flags are stored as 1 or nothing (see storedFlag), so a test for null is enough to tell the
@@ -34,6 +37,51 @@
     }
 }
 
+// The form rows of a model row in their order; empty without a model row.
+Ref<Array> formRowsOfModelRow(OVObject* modelRow)
+{
+    auto rows = modelRow ? as<Array>(modelRow->valueForKey(*"forms"_s)) : nullptr;
+    return rows ? rows : Array::array();
+}
+
+// The property list archived in the row; nil when it is missing or unreadable.
+Ref<Object> descriptionOfRow(OVObject& row)
+{
+    return QuarivoController::propertyListForPropertyListData(rowValue(row, "propertyList").get());
+}
+
+// The form of a row's description, nil when it cannot be read. A description that names no
+// identifier would give the form a new one, under which no row is found again; the row's own
+// identifier takes its place.
+Ref<UIForm> formOfRowDescription(const Object* description, const String* rowIdentifier)
+{
+    auto form = formOfDescription(description);
+    if (form && rowIdentifier && !descriptionText(description, "identifier"))
+        form->setIdentifier(rowIdentifier);
+    return form;
+}
+
+// The form of a row, never nil: an empty form stands in for a missing or unreadable description.
+// It takes identifier and group from the row, so that writing it back finds the same row.
+Ref<UIForm> formOfRow(OVObject& row)
+{
+    auto identifier = as<String>(rowValue(row, "identifier"));
+    auto form = formOfRowDescription(descriptionOfRow(row).get(), identifier.get());
+    if (!form) {
+        form = make<UIForm>();
+        form->setGroup(as<String>(rowValue(row, "group")).get());
+        if (identifier)
+            form->setIdentifier(identifier.get());
+    }
+    // These columns are set after the description is read and so override what the archive says
+    // about name, id and web flag. A missing isWebForm counts as false.
+    form->setName(as<String>(rowValue(row, "name")).get());
+    form->setFormId(as<Number>(rowValue(row, "formId")).get());
+    auto webForm = as<Number>(rowValue(row, "isWebForm"));
+    form->setIsWebForm(webForm && webForm->intValue() > 0);
+    return form;
+}
+
 // Group decides first and name only within a group: group A with name Z comes before group B with
 // name A.
 Ref<Array> sortedByGroupAndName(const Array& rows)
@@ -54,6 +102,66 @@
     return dictionaries;
 }
 
+// What a form's row holds in columns of its own beside the archived description. Both writers
+// fill them through writeFormColumns.
+struct FormColumns {
+    Ref<String> name;
+    Ref<String> group;
+    Ref<String> identifier;
+    bool isWebForm;
+    bool isResizable;
+};
+
+FormColumns columnsOfForm(const UIForm& form)
+{
+    return {Ref<String>(form.name()), Ref<String>(form.group()), Ref<String>(form.identifier()), form.isWebForm(), form.isResizable()};
+}
+
+// A form given as a description always counts as resizable.
+FormColumns columnsOfDescription(Object* description)
+{
+    auto* dictionary = as<Dictionary>(description);
+    bool isWebForm = dictionary && integerForKey(*dictionary, *"isWebForm"_s) != 0;
+    return {descriptionText(description, "name"), descriptionText(description, "group"), descriptionText(description, "identifier"), isWebForm, true};
+}
+
+// A false flag is written as nil, which clears a value the row held before; the null tests of
+// formSelectionQualifier depend on that.
+void writeFormColumns(OVObject& row, const FormColumns& columns)
+{
+    row.takeValueForKey(columns.name.get(), *"name"_s);
+    row.takeValueForKey(columns.group.get(), *"group"_s);
+    row.takeValueForKey(columns.identifier.get(), *"identifier"_s);
+    row.takeValueForKey(storedFlag(columns.isWebForm).get(), *"isWebForm"_s);
+    row.takeValueForKey(storedFlag(columns.isResizable).get(), *"isResizable"_s);
+}
+
+// Whether the row is marked resizable although no form can be read from it. The mark is looked at
+// first, as reading the form is the costly part.
+bool isResizableWithoutForm(OVObject& row)
+{
+    return rowValue(row, "isResizable") && !formOfDescription(descriptionOfRow(row).get());
+}
+
+// Pairs the forms being written with the form rows of a model row.
+class FormRowMatcher {
+public:
+    explicit FormRowMatcher(OVObject& modelRow) : modelRow_(modelRow), unmatched_(unmatchedRows(modelRow, "forms")) {}
+
+    // The row of the identifier, else a new one; the flag tells whether the row is new.
+    std::pair<Ref<OVObject>, bool> rowForIdentifier(const String* identifier)
+    {
+        if (auto row = takeRowWithIdentifier(*unmatched_, identifier))
+            return {row, false};
+        return {newRowOfModelRow(modelRow_, "forms", "_Form_"), true};
+    }
+    void detachRemainingRows() { detachRows(modelRow_, "forms", *unmatched_); }
+
+private:
+    OVObject& modelRow_;
+    Ref<MutableArray> unmatched_;
+};
+
 } // namespace
 
 Ref<Array> QuarivoController::uiforms() { return uiformsFromSchema(*"ROOT"_s); }
@@ -62,22 +170,10 @@
 {
     auto forms = MutableArray::array();
     auto modelRow = modelRowNamed(schema);
-    auto rows = modelRow ? as<Array>(modelRow->valueForKey(*"forms"_s)) : nullptr;
-    for (const auto& element : rows ? rows->elements() : Array::Elements {}) {
-        auto& row = *static_cast<OVObject*>(element.get());
-        // A missing or unreadable description gives nil here, and an empty form takes its place,
-        // so the result has one form for each row.
-        auto form = formOfDescription(propertyListForPropertyListData(rowValue(row, "propertyList").get()).get());
-        if (!form)
-            form = make<UIForm>();
-        // The row's own columns are set after the description is read and so override what the
-        // archive says about name, id and web flag. A missing isWebForm counts as false.
-        form->setName(as<String>(rowValue(row, "name")).get());
-        form->setFormId(as<Number>(rowValue(row, "formId")).get());
-        auto webForm = as<Number>(rowValue(row, "isWebForm"));
-        form->setIsWebForm(webForm && webForm->intValue() > 0);
-        forms->addObject(form.get());
-    }
+    auto rows = formRowsOfModelRow(modelRow.get());
+    // The result has one form for each row, whatever the state of its description.
+    for (const auto& element : *rows)
+        forms->addObject(formOfRow(*static_cast<OVObject*>(element.get())).get());
     endRead();
     return forms;
 }
@@ -93,25 +189,23 @@
     std::vector<std::pair<Ref<OVObject>, Ref<UIForm>>> made;
     changeStore([&] {
         auto modelRow = modelRowForWriting(schema);
-        auto unmatched = unmatchedRows(*modelRow, "forms");
+        FormRowMatcher matcher(*modelRow);
         for (const auto& element : forms) {
             auto* form = as<UIForm>(element.get());
-            auto row = takeRowWithIdentifier(*unmatched, form->identifier());
-            if (!row) {
-                row = newRowOfModelRow(*modelRow, "forms", "_Form_");
+            auto [row, isNew] = matcher.rowForIdentifier(form->identifier());
+            if (isNew)
                 made.emplace_back(row, form);
-            }
-            row->takeValueForKey(form->name(), *"name"_s);
-            row->takeValueForKey(form->group(), *"group"_s);
-            row->takeValueForKey(form->identifier(), *"identifier"_s);
-            // A false flag is written as nil, which clears a value the row held before; the null
-            // tests of formSelectionQualifier depend on that.
-            row->takeValueForKey(storedFlag(form->isWebForm()).get(), *"isWebForm"_s);
-            row->takeValueForKey(storedFlag(form->isResizable()).get(), *"isResizable"_s);
-            if (forceWrite || form->isFormEdited())
+            auto columns = columnsOfForm(*form);
+            bool storesDescription = forceWrite || form->isFormEdited();
+            // The empty form that stands in for an unreadable description has no box and so is
+            // never resizable; the row keeps its mark as long as it keeps that description.
+            if (!storesDescription && !columns.isResizable)
+                columns.isResizable = isResizableWithoutForm(*row);
+            writeFormColumns(*row, columns);
+            if (storesDescription)
                 row->takeValueForKey(archivedDescription(form->propertyList().get()).get(), *"propertyList"_s);
         }
-        detachRows(*modelRow, "forms", *unmatched);
+        matcher.detachRemainingRows();
     });
     // The privilege caches find form rows by identifier, so they would miss rows just made or
     // given another identifier.
@@ -130,9 +224,9 @@
 {
     auto descriptions = MutableDictionary::dictionary();
     auto modelRow = modelRowNamed(*"ROOT"_s);
-    auto rows = modelRow ? as<Array>(modelRow->valueForKey(*"forms"_s)) : nullptr;
-    for (const auto& element : rows ? rows->elements() : Array::Elements {}) {
-        auto description = propertyListForPropertyListData(rowValue(*static_cast<OVObject*>(element.get()), "propertyList").get());
+    auto rows = formRowsOfModelRow(modelRow.get());
+    for (const auto& element : *rows) {
+        auto description = descriptionOfRow(*static_cast<OVObject*>(element.get()));
         if (auto identifier = descriptionText(description.get(), "identifier"))
             descriptions->setObjectForKey(description.get(), *identifier);
     }
@@ -151,23 +245,16 @@
         return;
     }
     changeStore([&] {
-        auto unmatched = unmatchedRows(*modelRow, "forms");
+        FormRowMatcher matcher(*modelRow);
         for (const auto& [key, description] : formsDic) {
             // The dictionary's own key is ignored; the identifier inside the description decides
             // the match. Without one, no row is taken and a new row is made.
-            auto identifier = descriptionText(description.get(), "identifier");
-            auto row = takeRowWithIdentifier(*unmatched, identifier.get());
-            if (!row)
-                row = newRowOfModelRow(*modelRow, "forms", "_Form_");
-            row->takeValueForKey(descriptionText(description.get(), "name").get(), *"name"_s);
-            row->takeValueForKey(descriptionText(description.get(), "group").get(), *"group"_s);
-            row->takeValueForKey(identifier.get(), *"identifier"_s);
-            auto* dictionary = as<Dictionary>(description.get());
-            row->takeValueForKey(storedFlag(dictionary && integerForKey(*dictionary, *"isWebForm"_s) != 0).get(), *"isWebForm"_s);
-            row->takeValueForKey(storedFlag(true).get(), *"isResizable"_s);
+            auto columns = columnsOfDescription(description.get());
+            auto row = matcher.rowForIdentifier(columns.identifier.get()).first;
+            writeFormColumns(*row, columns);
             row->takeValueForKey(archivedDescription(description.get()).get(), *"propertyList"_s);
         }
-        detachRows(*modelRow, "forms", *unmatched);
+        matcher.detachRemainingRows();
     });
     dropPrivilegeRowCaches();
 }
@@ -211,11 +298,11 @@
 
 Ref<UIForm> QuarivoController::formForIdentifier(const String& identifier)
 {
-    // The description is unarchived before endRead, and the form is then built from it alone. The
-    // row's name and form id are not laid over it as in uiformsFromSchema. No row or an unreadable
-    // description gives nil.
+    // The description is unarchived before endRead, and the form is then built from it; only an
+    // identifier it does not name is taken from the one asked for. The row's name and form id are
+    // not laid over it as in uiformsFromSchema. No row or an unreadable description gives nil.
     auto row = lastRowWithIdentifier("_Form_", identifier);
-    auto description = row ? propertyListForPropertyListData(rowValue(*row, "propertyList").get()) : nullptr;
-    endRead();
-    return formOfDescription(description.get());
-}
+    auto description = row ? descriptionOfRow(*row) : nullptr;
+    endRead();
+    return formOfRowDescription(description.get(), &identifier);
+}
